Searching a page through utf8_match_prefix compares one character with one character. A word set with a ligature, such as "ﬁle" with U+FB01, therefore does not match a search for "file", and "straße" does not match "strasse". Readers cannot tell a ligature from its letters on the screen, so the search seems to miss words that are plainly there.

Let sharp s and the Latin f and st ligatures match the letters they stand for, whether they occur in the page or in the search text. A search that ends partway through a ligature's letters should match too. Existing matches must keep their results.

The loop in utf8_match_prefix takes one code point p from the pattern and one code point c from the text, upper-cases c with unicode_to_upper, and returns 0 as soon as the two differ. The only departures from this one-to-one pairing are the skipped soft hyphens and the single pattern space that matches a run of spaces. unicode_to_upper returns one int, so a character that corresponds to two or three letters has no way to match them.

Take the text "ﬁle", which is five bytes with U+FB01 first, and the pattern "FILE". Today p is 'F' while c is U+FB01, which the case table probably leaves as it is, so the result is 0. For "straße" and "STRASSE" the first four letters agree, then 'S' meets the sharp s and the result is again 0. The graphics view passes the upper-cased search text to this function at positions in the page text, so such words are not found there.

The case table cannot solve this, because each of its rows holds a single upper-case code point. Upper-casing the page text into a new string with the letters written out would allow the comparison, but the function must return a number of bytes in the original text, and those offsets would be lost. The transliteration table is also the wrong source: it exists to approximate characters on limited terminals, and using it here would probably make many unrelated characters match. I prefer a short table of its own, with sharp s, its capital form and U+FB00 to U+FB06.

The comparison can stay a loop over single characters if each side is read through a small reader that hands out the letters of an expanded character one at a time. The reader keeps the real cursor and a pointer to the letters still pending. With it, "ﬁle" is read as F, I, L, E, and the function returns 5, the full byte length of the text. "straße" yields S, T, R, A, S, S, E and returns 7, because the sharp s takes two bytes.

Both sides need the same treatment. If only the text were expanded, a pattern that contains a ligature would stop matching the same ligature in the text, which works today. With both expanded, that case still matches, and a pattern holding U+FB01 also matches plain "fi" in the text. Only the text side goes through unicode_to_upper, because the pattern arrives upper-cased already. I look up the expansion after upper-casing, so two characters that compare equal today also expand equally, and every existing match survives. The one assumption is that the case table keeps sharp s or turns it into U+1E9E; both have a row.

The pattern may end while letters of a text character are still pending. The pattern "F" against a text that starts with U+FB01 then returns 3, since the cursor has already moved past the whole ligature. That is the sensible answer, because half a glyph cannot be selected, and it keeps a search matching while the user is still typing the word. A match still begins at a whole character of the text, so a pattern that starts with the second letter of a ligature does not match at that ligature.

The other rules carry over. A soft hyphen in the text is skipped wherever it falls, even between an 'f' and an 'i' that are compared with a ligature in the pattern. The run of spaces is consumed on the real cursor, which is safe because no expansion contains a space, so nothing is pending at that point. The end of either string still arrives as 0, and an empty pattern still returns 0.

Tests should pin the two words above with their lengths 5 and 7, the ligature in the pattern against plain letters, the same ligature on both sides, and the pattern that ends inside a ligature. A near miss such as "FLE" against "ﬁle" should still return 0, so that the expansion does not loosen the comparison itself.

@@ -1,5 +1,6 @@
 // html/charsets.cpp: codepage lookup, conversion tables and text conversion, UTF-8
-// helpers, transliteration and upper-casing over the tables of html/charset_data.cpp.
+// helpers, transliteration and upper-casing over the tables of html/charset_data.cpp, and
+// search matching that spells out ligatures and sharp s.
 #include "html/charsets.h"
 
 #include <algorithm>
@@ -67,6 +68,23 @@
 }
 
 bool is_surrogate(int code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// A character that searches treat as several letters, and those letters upper-cased.
+struct letter_expansion {
+    int code_point;
+    const char *letters;
+};
+constexpr letter_expansion letter_expansions[] = {
+    {0x00DF, "SS"},  {0x1E9E, "SS"},  {0xFB00, "FF"}, {0xFB01, "FI"}, {0xFB02, "FL"},
+    {0xFB03, "FFI"}, {0xFB04, "FFL"}, {0xFB05, "ST"}, {0xFB06, "ST"},
+};
+
+const char *expand_letters(int code_point)
+{
+    for (const letter_expansion &row : letter_expansions)
+        if (row.code_point == code_point) return row.letters;
+    return nullptr;
+}
 
 // Conversion tables ----------------------------------------------------------------------
 
@@ -303,6 +321,24 @@
     while (end < length && s[end] != ';' && s[end] != '&' && s[end] > 0x20) end++;
     return end - (i + 1);
 }
+
+// Reads UTF-8 text for a search, giving the letters of an expanded character one by one.
+struct letter_reader {
+    const char *cursor;   // behind the last character read, even while letters are pending
+    bool upper_case;      // the text is not upper-cased yet
+    const char *pending = nullptr;
+
+    int next()
+    {
+        if (pending && *pending) return *pending++;
+        int c = utf8_get_char(&cursor);
+        if (upper_case) c = unicode_to_upper(c);
+        const char *letters = expand_letters(c);
+        if (!letters) return c;
+        pending = letters + 1;
+        return letters[0];
+    }
+};
 
 }  // namespace
 
@@ -621,21 +657,22 @@
 
 int utf8_match_prefix(const char *text, const char *pattern)
 {
-    const char *t = text;
+    letter_reader t{text, true};
+    letter_reader wanted{pattern, false};
     for (;;) {
-        int p = utf8_get_char(&pattern);
-        if (!p) return int(t - text);
+        int p = wanted.next();
+        // A pattern that ends inside an expanded character matches all of it.
+        if (!p) return int(t.cursor - text);
         int c;
         do {
-            c = utf8_get_char(&t);
+            c = t.next();
             if (!c) return 0;
-            c = unicode_to_upper(c);
         } while (c == 0xAD);
         if (c != p) return 0;
         if (c == ' ') {
             // One pattern space matches a run of them.
-            for (const char *next = t; unicode_to_upper(utf8_get_char(&next)) == ' ';)
-                t = next;
-        }
-    }
-}
+            for (const char *next = t.cursor; unicode_to_upper(utf8_get_char(&next)) == ' ';)
+                t.cursor = next;
+        }
+    }
+}
